Several of the utility helpers come in more than one form, and the tests check mostly one of them. The extension wrapper for the disc mapping, the integer-to-float vector conversions, by-value and in-place scaling, `Direction::Equals` with its hash, and the object form of the layer test have no checks. The struct form of the grid setup is tried only with zero padding, and ray casts only with a full layer mask. Please extend the tests to these forms, so that a mistake in one does not go unnoticed while its sibling passes.

The helpers under test are mostly small functions that exist in pairs: a coordinate form beside a vector form, an in-place form beside one that returns a value, a list of parameters beside a struct. Many of the second forms only forward to the first. Forwarding code is short, but it is also where an argument is easily swapped or dropped, and checks on the first form say nothing about that.

The grid test shows the weakness best. Its loop calls `g.Init` with `pad`, `c.columns` and `c.rows` as separate arguments. The struct form is used only afterwards, through `GridCorner`, with `{}` as padding, 3 columns and 0 rows. If that overload forgot the padding or the row count, the check after the loop would still pass, because the values it hands over are zero anyway.

The `RightDown` row makes this concrete. It fixes 2 rows, asks for index 3 and expects 50 - 110 - 2 = -62 for x and 25 + 60 + 4 = 89 for y. Today only the parameter form has to produce that position. If the struct form lost its padding, it would give (-60, 85) for the same cell, and no present check would notice. With the struct form run inside the loop, the same mistake fails on both axes.

I put the struct form in the existing loop rather than give `GridCorner` more cases of its own. The table already holds rows with different corners, fixed columns, fixed rows and neither, so each expected position serves both overloads. A second table would repeat the arithmetic and could drift away from the first. The `GridCorner` check stays, since it covers the derived type.

Ray casts have a similar blind spot. The cast just before the overlap test passes 0xFFFFFFFFu, which admits any layer, so it cannot tell whether the mask is respected. I want two balls on different layers, with the mask as the only thing that decides which of them is hit. The near ball goes on layer 3 at x = 5 and the far one on layer 4 at x = 10. A `SphereCollider` has a default radius of 0.5, so the ray meets them at 4.5 and 9.5.

With the mask `1u << 4` the expected result is one hit at 9.5. An implementation that ignored the mask would report two hits and a nearest distance of 4.5, so both the count and the distance would fail. The mask with both bits set expects two hits with 4.5 first, which shows that the far ball is really in the path. A mask for layer 5 has to give zero hits and an empty `RaycastHit`.

Both `RaycastAllNonAlloc` overloads take a mask, so I run the same masks through each. The overload with a predicate gets one that accepts any hit, which leaves the mask as the only filter. For the other overload I read the nearest distance from the shared buffer with `GetRaycastResult(0)` straight after the counting call. The order matters here, because the next query may overwrite that buffer.

`ContainsLayerOf` reads the layer from a `GameObject`, so its test belongs with the fixture that sets up the engine. A new object is on layer 0, and after `SetLayer(3)` only bit 3 should match. I also pin two edge cases: an object on layer 32 is in no mask, not even the full one, and a null object gives false. The helper handles both today, so these checks record existing behaviour.

For the vector extensions I use one starting vector, (3, -4), so that a mixed-up axis or a lost sign shows. Doubling gives (6, -8), and dividing that by 4 gives (1.5, -2), which is also what the by-value division by 2 returns. Scaling x by -2 has to give (-6, -4) in both forms. The neighbouring check on `d` only covers a zero result, so a nonzero divisor adds something there.

Rotation needs more care, because `Rotate` takes degrees while `SelfRotate` takes radians. I convert 90 degrees with `engine::kDeg2Rad` and expect (-4, -3) from both, a clockwise quarter turn of (3, -4). Comparing the two results only with each other would be weaker, since both could turn the wrong way and still agree. The absolute tolerance of `ExpectNear` absorbs the rounding of the sine and cosine.

The remaining forms are small. `Disc2SquareMapping` has to undo the disc mapping for the vectors the loop already uses. The vector form of `SacleVec2ToInt` gets 0.25 times 10, a tie that rounds to 2. `ToVec2` and `ToVec3` can be compared exactly, because floats hold small integers without error. `Equals` and `GetHashCode` have to ignore the offset {9, 9}, just as the present `EXPECT_EQ` on an `Up` direction does; I do not require different directions to have different hashes, because a hash makes no such promise.

No helper needs to change for this, and the present expectations stay as they are. The names I call come from headers the tests already include, so there is no new include either. The one thing I take from the interface rather than from its implementation is that bit n of a ray cast mask stands for layer n. `ContainsLayer` reads masks that way, and the 3D queries very probably do the same.

@@ -65,6 +65,10 @@
     // the edge of both shapes.
     for (Vector2 v : {Vector2{0.3f, -0.8f}, Vector2{-0.5f, 0.1f}, Vector2{0, -1}}) {
         ExpectNear(MathUtility::Disk2SquareMapping(MathUtility::Square2DiskMapping(v)), v);
+        // The coordinate forms and the extension wrapper must agree with the vector forms.
+        const Vector2 disk = MathUtility::Square2DiskMapping(v.x, v.y);
+        ExpectNear(MathUtility::Disk2SquareMapping(disk.x, disk.y), v);
+        ExpectNear(Vector2Extensions::Disc2SquareMapping(disk), v);
     }
 }
 
@@ -81,6 +85,16 @@
     // second the exact opposite of its argument.
     ExpectNear(MathUtility::Forward2Up({-1, 0}), {0, 1});
     ExpectNear(MathUtility::GetUpVector({1, -2}), {-1, 2});
+}
+
+TEST(MathUtilityTest, IntegerVectorConversions) {
+    // The vector form scales and rounds like the coordinate form, so the tie at 2.5 gives 2 again.
+    EXPECT_EQ(MathUtility::SacleVec2ToInt({0.25f, 1.0f}, 10.0f), (engine::Vector2Int{2, 10}));
+    // Small integers are exact as floats, so these need no tolerance. The 3D form has z = 0.
+    const engine::Vector2Int cell{-7, 12};
+    EXPECT_EQ(MathUtility::ToVec2(cell), (Vector2{-7, 12}));
+    EXPECT_EQ(MathUtility::ToVec3(cell), (engine::Vector3{-7, 12, 0}));
+    EXPECT_EQ(MathUtility::ToVec2Int(MathUtility::ToVec2(cell)), cell);
 }
 
 TEST(Vector2ExtensionsTest, RotationAndSnapping) {
@@ -101,6 +115,27 @@
     Vector2 d{2, 4};
     Vector2Extensions::SelfDivide(d, 0);
     ExpectNear(d, {0, 0});
+}
+
+TEST(Vector2ExtensionsTest, InPlaceAndByValueFormsAgree) {
+    const Vector2 start{3, -4};
+    Vector2 v = start;
+    Vector2Extensions::SelfMultiply(v, 2);
+    ExpectNear(v, {6, -8});
+    Vector2Extensions::SelfDivide(v, 4);
+    ExpectNear(v, {1.5f, -2});
+    ExpectNear(Vector2Extensions::Divide(start, 2), {1.5f, -2});
+    ExpectNear(Vector2Extensions::Divide(start, 0), {0, 0});
+    // Only x is scaled, y keeps its value.
+    v = start;
+    Vector2Extensions::SelfScaleX(v, -2);
+    ExpectNear(v, {-6, -4});
+    ExpectNear(Vector2Extensions::ScaleX(start, -2), {-6, -4});
+    // The same quarter turn, once in radians and once in degrees.
+    v = start;
+    Vector2Extensions::SelfRotate(v, 90 * engine::kDeg2Rad);
+    ExpectNear(v, {-4, -3});
+    ExpectNear(Vector2Extensions::Rotate(start, 90), {-4, -3});
 }
 
 TEST(PrimeHelperTest, PrimesAsWritten) {
@@ -147,6 +182,11 @@
     EXPECT_EQ(Direction::GetDirection(static_cast<E_Direction>(12)), Direction::Mid);
     EXPECT_EQ(Direction::GetDirection(static_cast<E_Direction>(7)), Direction::Mid);
     EXPECT_EQ(Direction(E_Direction::Up, {9, 9}), Direction::Up);  // offsets not compared
+    // Equals and the hash leave the offset out as well, so equal directions share a hash.
+    const Direction movedUp(E_Direction::Up, {9, 9});
+    EXPECT_TRUE(movedUp.Equals(Direction::Up));
+    EXPECT_FALSE(movedUp.Equals(Direction::Down));
+    EXPECT_EQ(movedUp.GetHashCode(), Direction::Up.GetHashCode());
     EXPECT_EQ(Direction::Cross[0], Direction::Up);
     EXPECT_EQ(Direction::Cross[3], Direction::Right);
 }
@@ -170,6 +210,10 @@
         GridDirection g;
         g.Init(c.corner, {100, 50}, {10, 10}, pad, c.columns, c.rows);
         ExpectNear(g.GetPosition(c.index), c.want);
+        // The struct form must hand on the same values, padding and row count included.
+        GridDirection fromGrid;
+        fromGrid.Init(VirtualLayoutGrid{c.corner, {100, 50}, {10, 10}, pad, c.columns, c.rows});
+        ExpectNear(fromGrid.GetPosition(c.index), c.want);
     }
     GridCorner corner;
     corner.Init(VirtualLayoutGrid{E_Direction::LeftDown, {100, 50}, {10, 10}, {}, 3, 0});
@@ -239,6 +283,43 @@
     EXPECT_FALSE(PhysicsUtility::RaycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, 100, 0xFFFFFFFFu, true, nullptr));
 }
 
+TEST_F(PhysicsUtilityTest, BothRayCastFormsHonourTheLayerMask) {
+    // The near ball is on layer 3 and the far one on layer 4, so the mask alone decides the hits.
+    for (int layer : {3, 4}) {
+        auto* go = engine::GameObject::Create("ball");
+        go->SetLayer(layer);
+        go->transform()->SetLocalPosition({layer == 3 ? 5.0f : 10.0f, 0, 0});
+        go->AddComponent<engine::SphereCollider>();
+    }
+    const auto any = [](const engine::RaycastHit&) { return true; };
+    struct Case {
+        uint32_t mask;
+        int count;
+        float nearest;
+    };
+    for (Case c : {Case{1u << 3, 1, 4.5f}, Case{1u << 4, 1, 9.5f}, Case{(1u << 3) | (1u << 4), 2, 4.5f}}) {
+        EXPECT_EQ(PhysicsUtility::RaycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, 100, c.mask, true), c.count) << c.mask;
+        EXPECT_NEAR(PhysicsUtility::GetRaycastResult(0).distance, c.nearest, 1e-4f) << c.mask;
+        auto hit = PhysicsUtility::RaycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, 100, c.mask, true, any);
+        EXPECT_NEAR(hit.distance, c.nearest, 1e-4f) << c.mask;
+    }
+    // Nothing is on layer 5.
+    EXPECT_EQ(PhysicsUtility::RaycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, 100, 1u << 5, true), 0);
+    EXPECT_FALSE(PhysicsUtility::RaycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, 100, 1u << 5, true, any));
+}
+
+TEST_F(PhysicsUtilityTest, ObjectsAreMatchedByTheirOwnLayer) {
+    auto* go = engine::GameObject::Create("layered");
+    EXPECT_TRUE(LayermaskExtensions::ContainsLayerOf(0x1u, go));  // new objects are on layer 0
+    go->SetLayer(3);
+    EXPECT_TRUE(LayermaskExtensions::ContainsLayerOf(0x8u, go));
+    EXPECT_FALSE(LayermaskExtensions::ContainsLayerOf(0x1u, go));
+    // A layer past 31 and a missing object are in no mask, not even the full one.
+    go->SetLayer(32);
+    EXPECT_FALSE(LayermaskExtensions::ContainsLayerOf(0xFFFFFFFFu, go));
+    EXPECT_FALSE(LayermaskExtensions::ContainsLayerOf(0xFFFFFFFFu, nullptr));
+}
+
 TEST_F(PhysicsUtilityTest, OverlapPointFindsTheTestedCollider) {
     auto* a = engine::GameObject::Create("a")->AddComponent<engine::CircleCollider2D>();
     auto* bGo = engine::GameObject::Create("b");
